The daemon log says too little about why alerting behaves as it does. A channel section that is left out of the configuration leaves no trace where the channels are read, and neither does a switched rule or a changed limit. The log also does not show that an address answered only on a retry, that a notified outage has no alarm row to give its start, or that a sitedep row lacks a code or a parent. An operator should find these in the log, without the same configuration fault repeating at every scan. Notices, probe results and returned rows must stay as they are.

ScanStarted reads the alert settings and the channels from the INI file again at every scan and passes them on without a word. ReadChannels leaves out a section whose kind is unknown or which lacks what its kind needs, and it can name those sections in an optional second argument. The present call passes only the file name, so that information is discarded. An operator who misspells a kind gets no notices on that channel and, at this point, no line that says why. Another part of the daemon may report the same sections at start-up, which still has to be checked, but a section broken while the daemon runs is only noticed if this call reports it.

The cure for the channels is to pass a vector for the problems and log its texts. Logging them at every scan would bury the rest of the log, because the same faulty section is read again each time. I therefore log a text only when the previous reading under the same heading did not contain it. The remembered list is replaced after every reading, so a section that is repaired and later broken again is reported again.

That memory needs a place to live. A member of TAlertBridge would be the obvious one, but it means changing the class for the sake of two log lines. A function-local static map keyed by the heading does the job inside this file. The price is that all bridges in one process share it, which is harmless for a daemon that probably has one bridge. It has no lock, so it relies on scans starting on the user-interface thread, and I state that in its comment.

For the settings I need no extra memory at all. Until Policy.Configure runs, Policy.Settings() still returns what the previous scan used, or the defaults at the first scan. I can describe both sets as text and log the new description when the two texts differ. AlertSettings declares no equality operator, and comparing the descriptions has the further advantage that a line appears exactly when it would say something new. The comparison has to stand directly before Policy.Configure, because afterwards both sides would be equal.

The description gives numbers and on/off states, but it gives no addresses. For the webhook and the administrator it says only whether they are set, and for the uplink and the escalation only how many entries there are. A webhook URL often contains a token, and the log is not the place for it. The consequence is that replacing one webhook URL with another produces no line. I accept that, since the need is to see rules being switched and limits being changed.

Take a first scan that finds Retries 2 and Recovery on, with nothing else set. Under the present lines the log gets nothing from here. Under the new lines it gets "Alert settings: retries 2, recovery on, flapping off, isolation off, dependencies off, trace off, degraded off, reminders off, escalation off, admin not set, webhook not set". The second scan reads the same file, both descriptions match, and no line is written. With no alert key present the description equals that of the default settings, so an installation that does not use the rules sees no settings line at all.

Probe returns only whether the address answered and its round-trip time. A link that loses the first echo every time therefore looks as healthy as one that never loses any, as long as Retries covers the loss. I count the calls inside the lambda that is already handed to ProbeWithRetries, and I log when the successful call was not the first. With Retries 2, an address that stays silent once and then answers gives true today and true afterwards, but the log now also says that it "answered only at try 2 of 3".

I leave two probe outcomes without a line on purpose. An answer at the first try is the normal case and would flood the log. An address that stays silent through all tries is returned as false, and the caller probably reports that result already. Changing ProbeWithRetries to report its attempts would also work, but it is a small general helper, and a counter in the caller's lambda leaves it alone. ProbeHost calls Probe as well, so a retried host probe gets the same line.

In Outage, a marker row without an alarm row gives Notified true and Since 0, and nothing distinguishes this from an ordinary result. A notice built from it would probably lack its start time, and the reader would have no hint why. I keep the optional that OutageStart returns, log when it is empty, and assign value_or(0) as before. If either read throws, the existing ERROR line still covers it with its present text, and the new line does not appear, because the missing row has not been established in that case.

Dependencies turns every row of sitedep into an edge of trimmed values. Both columns are declared not null, but an empty or blank string still passes that constraint, so a row with the code A1 and a parent of spaces becomes the edge of A1 and an empty parent. That edge can hardly mean anything useful, yet nobody is told about it. I log such a row with both values in quotes, through the same memory as the channels, since the table is probably read at each scan too. The edge is still added to the result, because dropping it would change what the policy receives.

I use the category ALERT for the new lines rather than ERROR. None of them reports a failed operation: they describe configuration, data that is incomplete, or a link that needed a second try. Keeping ERROR for caught exceptions means that anyone who searches the log for it finds the same kind of line as before.

A test should pin down that a faulty channel section is logged once over two scans and again after it was repaired and broken. It should check that unchanged settings add no line at the second scan. For Probe, a ping that fails once and then succeeds should give one line, and a ping that succeeds at once should give none. For Outage, a marker alone should return Notified true with Since 0 and write the new line. For Dependencies, a row with a blank parent should still be in the returned edges. Because the memory is shared within the process, each of these tests should use section names and codes of its own.

@@ -11,6 +11,52 @@
 #include "db/data.h"
 #include "platform/datetime.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+const char* SetOrNot(const std::string& value) { return value.empty() ? "not set" : "set"; }
+
+// The alert settings as one log line. Addresses and the webhook's URL are not shown, only whether
+// they are set or how many there are.
+std::string DescribeSettings(const AlertSettings& s) {
+    std::ostringstream text;
+    text << "retries " << s.Retries << ", recovery " << OnOff(s.Recovery) << ", flapping ";
+    if (s.Flapping()) text << s.FlapChanges << " changes/" << s.FlapScans << " scans";
+    else text << "off";
+    text << ", isolation ";
+    if (s.IsolationPercent > 0) text << s.IsolationPercent << "% (uplink hosts: " << s.Uplink.size() << ")";
+    else text << "off";
+    text << ", dependencies " << OnOff(s.Dependencies) << ", trace " << OnOff(s.Trace) << ", degraded ";
+    if (s.Degrading())
+        text << "loss " << s.DegradedLoss << "%/" << s.DegradedRtt << " ms/" << s.DegradedScans << " scans (0: off)";
+    else text << "off";
+    text << ", reminders ";
+    if (s.RemindMinutes > 0) text << "every " << s.RemindMinutes << " min";
+    else text << "off";
+    text << ", escalation ";
+    if (!s.Escalate.empty()) text << s.Escalate.size() << " steps";
+    else text << "off";
+    text << ", admin " << SetOrNot(s.Admin) << ", webhook " << SetOrNot(s.Webhook);
+    return text.str();
+}
+
+// Logs those of `lines` that the last reading under the same heading did not have, so a fault that is
+// read again at every scan is told once. On the user-interface thread.
+void LogNewLines(const std::string& heading, const std::vector<std::string>& lines) {
+    static std::map<std::string, std::vector<std::string>> told;
+    std::vector<std::string>& last = told[heading];
+    for (const std::string& line : lines)
+        if (std::find(last.begin(), last.end(), line) == last.end()) WriteLog("ALERT", heading + ": " + line);
+    last = lines;
+}
+
+} // namespace
+
 // The policy is handed this bridge, so its calls for rows, notices and probes come back through
 // the methods below; the follow-ups share the notice runner and the acknowledgement inbox.
 TAlertBridge::TAlertBridge(NoticeRunner& notices, Ping ping, PostAlarmFn postAlarm, AckInbox& acks)
@@ -23,13 +69,18 @@
 void TAlertBridge::ScanStarted() {
     AlertSettings settings = AlertSettings::Read(ConfigFileName());
     TVKTDataModule& dm = *DataModule();
-    std::vector<ChannelSettings> channels = ReadChannels(ConfigFileName());
+    std::vector<std::string> problems;
+    std::vector<ChannelSettings> channels = ReadChannels(ConfigFileName(), &problems);
+    LogNewLines("Channel left out", problems);
     // A webhook set in the alert settings becomes the first channel, ahead of those read from the
     // channel sections.
     if (!settings.Webhook.empty()) channels.insert(channels.begin(), NotifyWebhookChannel(settings.Webhook));
     m_notices.UseChannels({dm.ConnectionString(), dm.Dialect(), dm.VKTID, std::move(channels),
                            NoticeOutbox::ReadGiveUp(ConfigFileName())});
     m_notices.UseTrace(settings.Trace);
+    // Until it is configured the policy has the settings of the scan before (the defaults at the first).
+    const std::string described = DescribeSettings(settings);
+    if (described != DescribeSettings(Policy.Settings())) WriteLog("ALERT", "Alert settings: " + described);
     Policy.Configure(settings);
     Degraded.Configure(settings);
     Followups.ScanStarted(settings);
@@ -56,8 +107,20 @@
 // Each try pings the address through the function handed in, as many times as the policy's Retries
 // allow; `rtt` holds the round-trip time the successful try gave.
 bool TAlertBridge::Probe(const std::string& address, int& rtt) {
-    return ProbeWithRetries(
-        Policy.Settings().Retries, [&](int& r) { return m_ping(address, r); }, rtt);
+    const int retries = Policy.Settings().Retries;
+    int tries = 0;
+    const bool answered = ProbeWithRetries(
+        retries,
+        [&](int& r) {
+            ++tries;
+            return m_ping(address, r);
+        },
+        rtt);
+    // An answer that took a retry is no outage, but it tells of a link that loses echoes.
+    if (answered && tries > 1)
+        WriteLog("ALERT", address + " answered only at try " + std::to_string(tries) + " of " +
+                              std::to_string(retries + 1));
+    return answered;
 }
 
 void TAlertBridge::Log(const std::string& category, const std::string& message) {
@@ -72,7 +135,9 @@
     try {
         rows.Notified = alarms.Marker(code).has_value();
         if (!rows.Notified) return rows;
-        rows.Since = alarms.OutageStart(code).value_or(0);
+        const std::optional<TDateTime> start = alarms.OutageStart(code);
+        if (!start) WriteLog("ALERT", "The outage of " + code + " was notified but has no alarm row: start unknown");
+        rows.Since = start.value_or(0);
     } catch (const std::exception& e) {
         WriteLog("ERROR", "Reading the outage of " + code + ": " + e.what());
     }
@@ -123,7 +188,14 @@
     TDbQuery& q = DataModule()->adoAlarms;
     OpenStatement(q, {"SELECT CODE, parent FROM sitedep"});
     std::vector<SiteDeps::Edge> edges;
-    for (; !q.Eof(); q.Next())
-        edges.emplace_back(VarToStrTrim(q.FieldByName("CODE")), VarToStrTrim(q.FieldByName("parent")));
+    // A row with a blank side is logged and still handed on.
+    std::vector<std::string> blanks;
+    for (; !q.Eof(); q.Next()) {
+        const std::string code = VarToStrTrim(q.FieldByName("CODE"));
+        const std::string parent = VarToStrTrim(q.FieldByName("parent"));
+        if (code.empty() || parent.empty()) blanks.push_back("CODE \"" + code + "\", parent \"" + parent + "\"");
+        edges.emplace_back(code, parent);
+    }
+    LogNewLines("Incomplete row in sitedep", blanks);
     return edges;
 }
